The TextLabelEx tests say little about a label whose settings change after it has been built. The text and box colours and the bounds are only checked as the fixture sets them, and no working font replaces the first. The alignment checks move both axes together, and the second wrapped line has no horizontal check. A label that kept old values or mixed up its axes could still pass. Please cover these cases, so that a changed setting is shown to reach the next draw and to leave unrelated settings alone.

TextLabelEx has a setter for every property it draws with, and each one just stores a value: setTextColour writes textColour_, setBoxColour writes boxColour_, and setAlignment writes hAlign_ and vAlign_. The point of these setters is that the next render() uses the new value. The tests should therefore change a setting and look at the draw that follows. For the colours and the bounds that is missing today, because the only values ever checked are those the fixture passes in.

The gap matters because a plausible mistake would go unnoticed. Suppose render() someday caches its layout, or setTextColour writes to the wrong member. The label would still draw Ink over Box straight after construction, so a test that relies on the constructor's colours alone would pass. Two further colours, distinct from Ink and Box in their channels, make such a mistake show up as a wrong colour in the recorded calls.

I change the two colours one after the other, not together. After setTextColour the text must be drawn in the new ink, while the fillRect call must still carry Box. After setBoxColour the fill takes the new colour and the text keeps the ink it was given a moment earlier. If both setters ran before a single render(), that would not show when one of them touches the other's colour first. Both new colours are fully opaque, because the header does not say whether a fully transparent box still produces a fillRect call, and I do not want to pin down something it leaves open.

The alignment test has a similar weakness. With codes 1 and 4 it expects x = 88 and y = 40, so the text sits at the far edge on both axes at once. The case before it uses 0 and 0, which is the near edge on both. A layout that derived both positions from a single code could satisfy the two cases together. The mixed pairs separate the axes: codes 1 and 0 must give 88 and 0, and codes 0 and 4 must give 0 and 40.

Those numbers use the same arithmetic as the existing checks, since 100 - 12 = 88 and 60 - 20 = 40. Under the present lines a label that ignored the vertical code and followed the horizontal one would pass with (1, 4). With the mixed pair (1, 0), the same label would place the text at y = 40 instead of 0 and fail. I leave out the remaining combinations with the centre code, because two mixed pairs are enough to show that the axes are independent.

In the wrapping test, the first line "aaaa bbbb" is checked for its x, but the second line "cccc" is checked only for its text and its y of 30. The comment on Font::drawTextBox says that each line is aligned, and that is the property worth pinning down. "cccc" is 32 pixels wide, so its own centred position is (100 - 32) / 2 = 34. If the text were centred as one block, "cccc" would start at 14 like the line above it, and the present checks would accept that. One extra expectation of 34 rejects it.

The bounds need a test of their own, because they affect three things at once: the filled box, the width at which the text wraps, and the centring on both axes. I draw the three words once in the fixture's bounds, which gives two lines, and then shrink the width to 50 and raise the height to 80. Two words need 72 pixels, so each word now stands alone. The fill must become {0, 0, 50, 80}, which also confirms that the position 300, 400 still stays out of the recorded coordinates.

The expected positions after that change follow directly. Each word is 32 wide, so x is (50 - 32) / 2 = 9. Three lines are 60 high together, so they start at (80 - 60) / 2 = 10 and continue at 30 and 50. A label that kept wrapping to the old width of 100 would still draw two lines, and the line count would catch it before any position is compared. I therefore assert the count first, which also keeps the later indexing into drawn safe.

The font case belongs right after the label has been drawn with a null font, because it shows that the text comes back once a font is set. I use a second FixedWidthFont with a line height of 30, since reusing the fixture's font could not reveal a label that still measures with the old line height. The single line must start at (60 - 30) / 2 = 15, where a height of 20 would give 20. The fixture's own font must record nothing.

That second font is local to the test, so it is destroyed before the fixture's label, which still holds its address. This is harmless, because the label only stores a plain pointer, nothing is rendered after that point, and neither TextLabelEx nor Widget declares a destructor that would use the font. The render() helper clears only the fixture's font, but the local one is drawn with just once, so its record needs no clearing.

I considered a helper that compares text and position in one call, but a failure would then point into the helper instead of the case, and the plain expectations match the surrounding style. The comment at the top does need a small correction: it says that the numbers rely on lines being 20 high, which no longer holds for the taller font. TextLabelEx itself stays untouched, because these checks only describe behaviour that its header and the font's header already promise.

@@ -3,7 +3,8 @@
  * graphics target, and each render() clears both records before drawing once. The tests then read
  * back the box fill and the text draws. All positions are in the label's own coordinates, so the
  * bounds' 300, 400 never appear. The expected numbers rely on "Hi" being 12 wide and lines being
- * 20 high.
+ * 20 high, except where a test gives the label a taller font. Tests that change a setting check the
+ * draw that follows the change.
  */
 #include "engine/ui/TextLabelEx.h"
 #include "tests/support/FixedWidthFont.h"
@@ -16,6 +17,9 @@
 
 const Color Ink(10, 20, 30, 255);
 const Color Box(0, 0, 90, 128);
+// Set after construction, to tell a changed colour from the one the fixture passes in.
+const Color NewInk(200, 40, 50, 255);
+const Color NewBox(70, 80, 0, 255);
 
 class TextLabelExTest : public ::testing::Test {
 protected:
@@ -48,6 +52,23 @@
     EXPECT_EQ(font.drawn[0].callsBefore, 1);
 }
 
+TEST_F(TextLabelExTest, ChangedColoursShowInTheNextDrawOneByOne) {
+    render();
+    label.setTextColour(NewInk);
+    render();
+    ASSERT_EQ(font.drawn.size(), 1u);
+    EXPECT_EQ(font.drawn[0].color, NewInk);
+    ASSERT_EQ(graphics.count("fillRect"), 1);
+    EXPECT_EQ(graphics.find("fillRect")->color, Box);
+
+    label.setBoxColour(NewBox);
+    render();
+    ASSERT_EQ(graphics.count("fillRect"), 1);
+    EXPECT_EQ(graphics.find("fillRect")->color, NewBox);
+    ASSERT_EQ(font.drawn.size(), 1u);
+    EXPECT_EQ(font.drawn[0].color, NewInk);
+}
+
 TEST_F(TextLabelExTest, AlignmentCodesPlaceTheText) {
     label.setAlignment(0, 0);
     render();
@@ -61,6 +82,19 @@
     ASSERT_EQ(font.drawn.size(), 1u);
     EXPECT_EQ(font.drawn[0].x, 88);
     EXPECT_EQ(font.drawn[0].y, 40);
+
+    // Each code moves its own axis: right with top, then left with bottom.
+    label.setAlignment(1, 0);
+    render();
+    ASSERT_EQ(font.drawn.size(), 1u);
+    EXPECT_EQ(font.drawn[0].x, 88);
+    EXPECT_EQ(font.drawn[0].y, 0);
+
+    label.setAlignment(0, 4);
+    render();
+    ASSERT_EQ(font.drawn.size(), 1u);
+    EXPECT_EQ(font.drawn[0].x, 0);
+    EXPECT_EQ(font.drawn[0].y, 40);
 }
 
 TEST_F(TextLabelExTest, WrapsToTheWidgetWidthUnlessSwitchedOff) {
@@ -73,6 +107,7 @@
     EXPECT_EQ(font.drawn[0].x, 14);
     EXPECT_EQ(font.drawn[0].y, 10);
     EXPECT_EQ(font.drawn[1].text, "cccc");
+    EXPECT_EQ(font.drawn[1].x, 34) << "(100 - 32) / 2, centred by its own width";
     EXPECT_EQ(font.drawn[1].y, 30);
 
     label.setWrap(false);
@@ -81,6 +116,25 @@
     EXPECT_EQ(font.drawn[0].text, "aaaa bbbb cccc");
     // Unwrapped, the wider text starts left of the widget: (100 - 112) / 2 = -6.
     EXPECT_EQ(font.drawn[0].x, -6);
+}
+
+TEST_F(TextLabelExTest, ChangedBoundsResizeTheBoxAndLayTheTextOutAgain) {
+    label.setText("aaaa bbbb cccc");
+    render();
+    ASSERT_EQ(font.drawn.size(), 2u);
+
+    // Two words need 72 pixels, so at a width of 50 each stands alone at (50 - 32) / 2 = 9. The
+    // three lines, 60 high together, start at (80 - 60) / 2 = 10.
+    label.setBounds(300, 400, 50, 80);
+    render();
+    ASSERT_EQ(graphics.count("fillRect"), 1);
+    EXPECT_EQ(graphics.find("fillRect")->ints, (std::vector<int>{0, 0, 50, 80}));
+    ASSERT_EQ(font.drawn.size(), 3u);
+    EXPECT_EQ(font.drawn[0].x, 9);
+    EXPECT_EQ(font.drawn[0].y, 10);
+    EXPECT_EQ(font.drawn[1].text, "bbbb");
+    EXPECT_EQ(font.drawn[1].y, 30);
+    EXPECT_EQ(font.drawn[2].y, 50);
 }
 
 TEST_F(TextLabelExTest, HiddenDrawsNothingAndMissingFontDrawsOnlyTheBox) {
@@ -95,6 +149,14 @@
     render();
     EXPECT_EQ(graphics.count("fillRect"), 1);
     EXPECT_TRUE(font.drawn.empty());
+
+    // Another font brings the text back, placed by its own line height: (60 - 30) / 2 = 15.
+    FixedWidthFont tallFont(30);
+    label.setFont(&tallFont);
+    render();
+    ASSERT_EQ(tallFont.drawn.size(), 1u);
+    EXPECT_EQ(tallFont.drawn[0].y, 15);
+    EXPECT_TRUE(font.drawn.empty());
 }
 
 } // namespace
